When no separator is given, the tool guesses one with FoundSeparator, and bytes that the CSV reader ignores can mislead it. A first line of only spaces or Tabs, or a byte order mark followed by an empty line, is judged in place of the header. Tabs that merely pad a comma or semicolon are counted as separators. A sound table is then split wrongly and its columns are not found. The guess should pass over the byte order mark and blank lines, and should not count Tabs lying beside a comma or semicolon. Ties should resolve as they do today.

FoundSeparator counts commas, semicolons and Tabs outside quotes in one line and returns the most frequent. The counting itself is sound. What goes wrong is the choice of the line and the meaning given to a Tab. Any byte other than CR or LF sets started, and the first unquoted line end after that stops the loop. A single space is therefore enough to make a line the one that decides.

The result matters because build.cpp passes FoundSeparator(text) straight to ReadCsv whenever options.separator is unset, and CsvBody then looks up the wanted columns in the header. With the wrong separator, the header comes out as one long field or as oddly cut pieces. The user probably gets a complaint about a missing column, although the table is fine and only the guess is wrong.

Take a text that starts with a line of two spaces, followed by description;vendor;price. At present the first space sets started, the line end breaks the loop, and all three counts are zero. The tie goes to the comma. libcsv drops a line of blanks, so the reader takes the second line as the header and finds a single field in it. If the blank line holds two Tabs instead, the count for Tab is 2 and Tab wins, which is just as wrong.

The byte order mark has the same effect. ReadCsv removes it before parsing, but FoundSeparator does not, so its first byte sets started. If the mark is followed directly by an empty line, that empty line decides and the answer is again a comma. When the header follows the mark on the same line, the mark does no harm, because none of its bytes is a candidate.

The third case is padding. In a header written as description, then a comma and two Tabs, then vendor, then a comma and two Tabs, then price, the present counts are 2 commas and 4 Tabs, so Tab is returned. When the separator is a comma, though, the parser strips blanks around an unquoted field, and those Tabs are only alignment. One Tab per comma happens to work today, because the counts tie and the earlier candidate wins.

All three cases share one cause: the guess gives weight to bytes that the reader throws away. For the byte order mark I move the removal into a small helper, WithoutByteOrderMark, and call it from both functions, so that they cannot disagree about where the text begins. Having the caller strip the mark would be another way, but it would leave FoundSeparator wrong for anyone else who calls it.

For blank lines, started should be set only by a byte that is neither a blank nor a CR. At an unquoted line end where started is still false, the counts are cleared and the loop goes on. Clearing is necessary, since Tabs from a blank line would otherwise be added to those of the header. A line such as ;; still decides, and that is right: its semicolons are evidence of the separator, and a reader using a comma would see text in that line rather than empty fields.

Padding needs some memory, because a Tab may come before the comma that explains it. I therefore hold back the Tabs of a run of blanks until the next byte that is not blank. If the run follows a comma or semicolon, or is ended by one, its Tabs are dropped; otherwise they are added to the total. A small struct, SeparatorCounts, keeps this state next to the counts. Looking only at the neighbouring byte would be simpler, but it would miss the second of two Tabs and any mixture of spaces and Tabs.

Quotes need care here. Bytes inside quotes must not reach the counter, but the quote characters themselves must, because an opening quote ends a run of blanks just as a letter does. A closing quote also clears the memory of an earlier comma, so a Tab between two quoted names still counts as a separator. A doubled quote closes and reopens the field with nothing in between, so it adds nothing to the counts.

I considered ignoring Tabs at the start and end of the header as well, and decided against it. Trailing Tabs are also what a Tab table with unnamed last columns looks like, and dropping them could tip a close count towards a comma inside a name. They are still counted, unless a comma or semicolon stands directly before them. The last run must therefore be settled after the loop, both when a line end stopped it and when the text simply ran out. Passing a line end to the counter once does this for both.

The new rule does shift one ambiguous kind of input. In a Tab table where a name ends in an unquoted comma, the Tab after that comma no longer counts. A header a,<Tab>b<Tab>c has 2 Tabs against 1 comma now, and will have 1 against 1, which gives the comma. I accept this, because a name ending in a comma is much less likely than a padded comma, and a longer Tab header still wins. For unpadded headers the comparison keeps its order: a semicolon must outnumber the commas, and a Tab must outnumber both.

Tests should pin the semicolon for the header after a line of spaces, after a line of Tabs and after a byte order mark with an empty line, the last with CR LF ends too. They should expect a comma for the header padded with double Tabs, and the same when the Tabs stand before the commas. A plain Tab header, one with quoted names and one without a final line end should still give Tab. A line holding no candidate should still give a comma.

@@ -3,7 +3,8 @@
  * feeds the parser byte by byte; libcsv calls OnField and OnRow back, and these build the rows in
  * a shared CsvReading. CsvBody then takes those rows, finds the wanted columns by the header and
  * returns the rest cut down to them. FoundSeparator can be asked beforehand which separator the
- * text uses, and CsvLine goes the other way, from fields to one line.
+ * text uses; like the reader, it passes over a byte order mark, blank lines and padding. CsvLine
+ * goes the other way, from fields to one line.
  */
 #include "csv_table.h"
 
@@ -49,6 +50,38 @@
   return bytes[pos] == '\n' || (bytes[pos] == '\r' && (pos + 1 == bytes.size() || bytes[pos + 1] != '\n'));
 }
 
+// The UTF-8 byte order mark would otherwise become part of the first column's name, and would make
+// an empty first line look as if it held something.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return bytes;
+}
+
+// The separators met in one line, fed with its characters outside quotes and the quotes
+// themselves. A Tab can also be a mere blank: beside a comma or semicolon it pads the field, and
+// the parser strips it, so it is not counted there.
+struct SeparatorCounts {
+  std::size_t commas = 0;
+  std::size_t semicolons = 0;
+  std::size_t tabs = 0;
+  std::size_t runTabs = 0;  // of the run of blanks being read, not yet in tabs
+  bool afterMark = false;   // whether that run follows a comma or semicolon
+
+  void Add(char c) {
+    if (IsBlank(c)) {
+      if (c == '\t') ++runTabs;
+      return;
+    }
+    // Any other character ends the run, and only now is it known what stands on both sides of it.
+    const bool isMark = c == ',' || c == ';';
+    if (!isMark && !afterMark) tabs += runTabs;
+    runTabs = 0;
+    afterMark = isMark;
+    if (c == ',') ++commas;
+    if (c == ';') ++semicolons;
+  }
+};
+
 // Called by libcsv at the separator or line end that closes a field.
 void OnField(void* text, std::size_t length, void* data) {
   auto& r = *static_cast<CsvReading*>(data);
@@ -86,33 +119,37 @@
 
 }  // namespace
 
-// Counts the candidates outside quotes in the first line that holds anything, and takes the most
-// frequent: "description;vendor;price" has two semicolons and no comma. On a tie the earlier
-// candidate wins, so a line with none of them gives the comma. A doubled quote switches quoted
-// twice and changes nothing.
+// Counts comma, semicolon and Tab outside quotes in the first line that holds more than blanks,
+// and takes the most frequent: "description;vendor;price" has two semicolons and no comma. On a
+// tie the earlier of the three wins, so a line with none of them gives the comma. A doubled quote
+// switches quoted twice and changes nothing.
 char FoundSeparator(std::string_view bytes) {
-  constexpr std::string_view kCandidates = ",;\t";
-  std::size_t counts[kCandidates.size()] = {};
+  bytes = WithoutByteOrderMark(bytes);
+  SeparatorCounts counts;
   bool quoted = false;
   bool started = false;
   for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
     const char c = bytes[pos];
-    if (EndsLine(bytes, pos) && started && !quoted) break;
-    if (c != '\r' && c != '\n') started = true;
+    if (EndsLine(bytes, pos) && !quoted) {
+      if (started) break;
+      // Only blanks so far: the parser skips such a line, so its Tabs must not count for the next.
+      counts = {};
+      continue;
+    }
+    // The CR of a CR LF gets here too, and is no content either.
+    if (!IsBlank(c) && c != '\r') started = true;
     if (c == '"') quoted = !quoted;
-    const std::size_t at = kCandidates.find(c);
-    if (!quoted && at != std::string_view::npos) ++counts[at];
-  }
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < kCandidates.size(); ++i) {
-    if (counts[i] > counts[best]) best = i;
-  }
-  return kCandidates[best];
+    // The quotes are fed as well, since they end a run of blanks as any other character does.
+    if (!quoted || c == '"') counts.Add(c);
+  }
+  // Settles the blanks at the end of the line, whether a line end or the end of the text closed it.
+  counts.Add('\n');
+  if (counts.tabs > std::max(counts.commas, counts.semicolons)) return '\t';
+  return counts.semicolons > counts.commas ? ';' : ',';
 }
 
 std::vector<CsvRow> ReadCsv(std::string_view bytes, const std::string& file, char separator) {
-  // The UTF-8 byte order mark would otherwise become part of the first column's name.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  bytes = WithoutByteOrderMark(bytes);
   std::unique_ptr<csv_parser, ParserDeleter> parser(new csv_parser);
   // The strict mode refuses stray quotes, and the second flag makes csv_fini fail on a quote left
   // open.
